The colour chooser tests do not show that every cell of the grid steps the channel it stands for, so two swapped columns or a wrong row could go unnoticed. The closing test has a similar gap: it compares only with the start values, so a close that threw away the user's steps would pass. Please cover each of the twelve cells, both for a click and for a hold that runs into the limit, with the other five channels unchanged. Also check that Escape, a right click and a quit each keep a step made before them.

The chooser edits two colours in place through pointers, so a test can read the outcome directly from back_ and ink_. In the Steps table, the first cases click cell 0 and hold cells 1 and 2. These cells all raise a background channel. They establish how a step is timed, but they say little about which cell belongs to which channel. A mistake in that mapping, such as text green and text blue exchanged, is the most likely fault in a grid of twelve similar cells, and it deserves a test of its own.

WaysToClose has a different weakness. It sets back_ to {10, 20, 254}, runs a script that closes the window, and expects rgb(10, 20, 254) afterwards. The declaration of rgb_choose promises that each way of closing keeps what was reached. In this test nothing has been reached when the close comes, so keeping the values and restoring the start values give the same result. The promise is therefore not really tested for a quit or a right click.

For the grid I prefer a loop over the cell index to twelve more rows in the Steps table. Written out by hand, each row would need two full colour triples, and a typing error in one of them would be hard to spot. A loop needs the expected channel computed from the index. I put that in channel_of, which returns a reference: c % 6 below 3 selects the background, otherwise the text colour, and c % 3 selects red, green or blue. This is independent of the chooser's own code, so the test does not merely repeat whatever the program does.

The same reference serves two purposes. It sets the start value when a cell is to be tried at its limit, and it moves the expected copy by one step. Since the expected triples are copied from the start values before that move, the five other channels are compared as well, and a cell that touches a second channel fails the test.

Take cell 7 as an example. A click starts from a background of {10, 20, 30} and a text colour of {40, 50, 60}. The index 7 gives column 1 of the lower row, so channel_of names background green, and the expected background is {10, 19, 30} with the text colour unchanged. Cell 4 lies in the upper row and gives text green, so the expected text colour is {40, 51, 60}. If the chooser exchanged the two rows, cell 7 would leave 21 and the comparison would fail.

For the limits I start the tested channel one step away, at 254 for a raising cell and at 1 for a lowering one, and hold the button through pauses of 500 and 495. The press alone brings the channel to 255 or 0, and the two pauses then give the chooser the chance to go too far. The expected value is again one step from the start, so the click and the hold share one expectation. The Steps table already expects a held cell 2 to stop at 255, so the new loop extends a known rule to the remaining channels. I do not add a click on a channel that already stands at its limit, because the existing cases nearby do not settle that behaviour.

The click needs a small script builder of its own, click_on, next to hold. The first Steps case spells out the pointer motion and the click by hand, and both the new loop and the closing cases need exactly the same sequence. Using click_on(0) in that first case keeps a single way of writing it, and the case still expects {11, 20, 254} and {1, 2, 3}.

In WaysToClose I keep the three present cases, because closing an untouched chooser must still leave the values alone. Three further cases click cell 0 first and then close by Escape, by a right click on cell 7 or by a quit. The Case struct gets a field for the expected background red with a default of 10, so the present cases stay as they are and the new ones state 11. A chooser that restored its start values on a quit would leave 10, which passes today and fails in the new case.

The right click on cell 7 also keeps its second meaning after a step. Background green must still be 20, since a right click steps nothing. The text attached to the comparison mentions only the right click today, so I extend it to say that a close keeps the steps made. Otherwise a failing quit case would print a misleading explanation.

Each round of the new loop opens and closes the chooser anew, so it has to leave no state behind. I check that the screen is put back, clear the test's input state because a hold sets the mouse buttons, and reset the queued events. The trace names the cell number and whether it was clicked or held, so that a failure in one of the 24 rounds points directly to the faulty cell. No program code has to change for any of this.

@@ -33,6 +33,20 @@
 };
 
 using script = std::function<void(th::Events &)>;
+
+// The channel that cell c steps, in the background or the text colour.
+int &channel_of(int c, rgb_triple &back, rgb_triple &ink) {
+  rgb_triple &colour = c % 6 < 3 ? back : ink;
+  return c % 3 == 0 ? colour.r : c % 3 == 1 ? colour.g : colour.b;
+}
+
+// The pointer onto cell c and a left click there.
+script click_on(int c) {
+  return [c](th::Events &s) {
+    const SDL_Point p = cell(c);
+    s.move(p.x, p.y).click(p.x, p.y);
+  };
+}
 
 // The left button held on cell c through the given clock steps, then let go.
 script hold(int c, std::vector<Uint32> pauses) {
@@ -55,10 +69,7 @@
     script steps;
     rgb_triple back, ink;
   } cases[] = {
-      {"a click: one step",
-       [](th::Events &s) { s.move(cell(0).x, cell(0).y).click(cell(0).x, cell(0).y); },
-       {11, 20, 254},
-       {1, 2, 3}},
+      {"a click: one step", click_on(0), {11, 20, 254}, {1, 2, 3}},
       {"held: a step at once and one after each pause", hold(1, {500, 495, 490}), {10, 24, 254}, {1, 2, 3}},
       {"not yet the second step", hold(1, {499}), {10, 21, 254}, {1, 2, 3}},
       {"up to 255 and no further", hold(2, {500, 495, 490}), {10, 20, 255}, {1, 2, 3}},
@@ -110,6 +121,29 @@
     bgi_clear_test_input();
     reset_events();
   }
+}
+
+// Each cell steps its own channel and leaves the other five alone. A click starts well inside the
+// range; a hold starts one step from the limit, so both end exactly one step from the start.
+TEST_F(ColourChooser, EveryCell) {
+  for (int c = 0; c < 12; c++)
+    for (bool to_limit : {false, true}) {
+      SCOPED_TRACE("cell " + std::to_string(c) + (to_limit ? " held to the limit" : " clicked"));
+      const bool raises = c < 6;
+      back_ = {10, 20, 30}, ink_ = {40, 50, 60};
+      if (to_limit) channel_of(c, back_, ink_) = raises ? 254 : 1;
+      rgb_triple back = back_, ink = ink_;
+      channel_of(c, back, ink) += raises ? 1 : -1;
+      th::Events s;
+      (to_limit ? hold(c, {500, 495}) : click_on(c))(s);
+      s.key(SDLK_ESCAPE);
+      EXPECT_EQ(choose(s), 1);
+      EXPECT_EQ(rgb(back_), rgb(back));
+      EXPECT_EQ(rgb(ink_), rgb(ink));
+      expect_screen_back();
+      bgi_clear_test_input();
+      reset_events();
+    }
 }
 
 TEST_F(ColourChooser, NumbersAndThePreview) {
@@ -148,6 +182,7 @@
   struct Case {
     const char *what;
     script steps;
+    int red = 10;   // background red after the close: 11 where the script steps it first
   } cases[] = {
       {"Escape", [](th::Events &s) { s.key(SDLK_ESCAPE); }},
       {"a right click on the cells, after one elsewhere did nothing",
@@ -160,6 +195,14 @@
              .click(cell(7).x, cell(7).y, SDL_BUTTON_RIGHT);
        }},
       {"a quit", [](th::Events &s) { s.quit(); }},
+      {"Escape after a step", [](th::Events &s) { click_on(0)(s), s.key(SDLK_ESCAPE); }, 11},
+      {"a right click on the cells after a step",
+       [](th::Events &s) {
+         click_on(0)(s);
+         s.move(cell(7).x, cell(7).y).click(cell(7).x, cell(7).y, SDL_BUTTON_RIGHT);
+       },
+       11},
+      {"a quit after a step", [](th::Events &s) { click_on(0)(s), s.quit(); }, 11},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +211,7 @@
     // No Escape is added here, unlike in Steps: the script itself has to bring the close.
     c.steps(s);
     EXPECT_EQ(choose(s), 1);
-    EXPECT_EQ(rgb(back_), rgb(10, 20, 254)) << "a right click steps nothing";
+    EXPECT_EQ(rgb(back_), rgb(c.red, 20, 254)) << "a right click steps nothing, a close keeps the steps made";
     expect_screen_back();
     bgi_clear_quit_request();
     reset_events();
